The Chow Centaur tests only ever look at the left output. The shelf and level figures, the GAIN clipping limits and the zero-MIX comparison all ignore the right channel. A wrong level, missing clipper or altered dry signal on the right would therefore pass. Please hold both channels to the limits that the left one meets today. Also check that, when the two sides carry different signals, neither affects the other. The effect processes a stereo pair, so half of its output is currently untested.

Every check in these tests ends in `.left`. `gainDb` takes `h.run(in).left` and compares its RMS with that of the input. The `level` lambda in the GAIN test returns the RMS of `h.run(in).left`, and the MIX test compares `h.run(noise).left` with the noise. The harness returns both channels, but the right one is thrown away each time. The module keeps separate filter states for left and right, so a mistake on one side alone is a realistic fault, and here it would go unseen.

A concrete case is the GAIN test at knob 10, with inputs of 0.5 and 0.05. Suppose the right channel lost its clipper and stayed linear. Its output would rise by the full 20 dB, because the amplitudes differ by a factor of ten. The present check reads the left rise only, finds it under 4 dB and passes. With both channels measured, `driven.right` is about 20, and `EXPECT_LT(driven.right, 4.0f)` fails as it should.

The MIX test has the same hole. If the right output were all zeros at MIX 0, `h.run(noise).left` would still equal `noise`, and the test would pass. Comparing `out.right` with the right input catches that. I also give the two sides different noise, with seeds 6 and 7. With the same noise on both sides, a swap or a copy from one channel to the other would still compare equal. Seed 6 stays on the left, so the existing left comparison keeps its input.

For the measurements I want one small value type with a left and a right figure, and two helpers that work on it. `channelRms` measures both channels over one window, and `dbAbove` turns two such measurements into decibels per channel. `gainDb` and the GAIN test both need exactly this conversion, and today each spells out its own `20.0f * std::log10(...)`. I considered passing a channel selector into `gainDb` and calling it twice. That would render the same 48000 samples twice to read one side each time, and the GAIN test would need the same selector again. Returning both figures from one render is simpler.

The limits themselves do not move. The right channel gets the bounds the left has: `minDb` and `maxDb` for each case, under 4 dB of rise when driven, 20 dB within 0.01 when clean, and an RMS of at most 1.5 for the loudest input. The module sends both channels through the same function with the same coefficients, so these bounds hold on the right for the same reason as on the left.

In the shelf test there are now four expectations for each case, and repeating the streamed knob description on each of them would be noise. A `SCOPED_TRACE` with the same frequency and knob values covers all four. A failure still says which case it belongs to, and the expression `g.left` or `g.right` in the output names the side.

Level checks on identical channels cannot show that the channels are separate. If both sides shared one filter state, a mono input might still land within some of the bounds. The separate test therefore puts noise on the left and a 110 Hz tone on the right. It compares the left output with a render that has the noise on both sides, and the right output with a render that has the tone on both sides. If one side's filters followed the other, the outputs would differ, because the other channel's content differs between the renders. TREBLE and BASS are both at 9, away from their neutral 5, so both shelf filters contribute to the output and a mix-up in either one shows.

These comparisons can be exact. Each one sets the same channel against itself, with the same knobs, in a fresh `RackHarness`, so the arithmetic on that channel is the same in both renders. I deliberately do not compare the left output with the right output for equality. The compiler may round the two paths slightly differently, and that would not be a fault. Exactness does rely on the rack adding no crossfeed of its own. The harness states that a module's own output reaches the test unchanged, so that is a safe basis.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and the stereo buffer type comes from the harness, which already accepts separate left and right arrays. What the tests should pin down is that both channels meet the same level, clipping and dry-signal limits, and that each one is independent of what the other carries.

@@ -16,14 +16,30 @@
 using orvelin::test::windowRms;
 constexpr double centaurRate = 48000.0;
 
-float gainDb(float hz, std::array<float, 5> knobs)
+// One figure for each channel, so that a check covers the right one as well as the left.
+struct PerChannel
+{
+    float left, right;
+};
+
+PerChannel channelRms(const orvelin::test::StereoBuffer& x, size_t from, size_t to)
+{
+    return {windowRms(x.left, from, to), windowRms(x.right, from, to)};
+}
+
+// How far `level` lies above `reference`, in decibels.
+PerChannel dbAbove(PerChannel level, PerChannel reference)
+{
+    return {20.0f * std::log10(level.left / reference.left), 20.0f * std::log10(level.right / reference.right)};
+}
+
+PerChannel gainDb(float hz, std::array<float, 5> knobs)
 {
     const float amplitude = 0.01f; // small enough that the clipper stays linear
     const auto in = orvelin::test::sineWave(48000, static_cast<double>(hz), centaurRate, amplitude);
     RackHarness h;
     h.setSlot(0, FX_CENTAUR, knobs);
-    const auto out = h.run(in).left;
-    return 20.0f * std::log10(windowRms(out, 24000, 48000) / windowRms(in, 24000, 48000));
+    return dbAbove(channelRms(h.run(in), 24000, 48000), channelRms(orvelin::test::StereoBuffer(in), 24000, 48000));
 }
 } // namespace
 
@@ -50,9 +66,12 @@
     };
     for (const auto& c : cases)
     {
-        const float g = gainDb(c.hz, {0, c.treble, c.output, c.bass, 10});
-        EXPECT_GE(g, c.minDb) << c.hz << " " << c.treble << " " << c.output << " " << c.bass;
-        EXPECT_LE(g, c.maxDb) << c.hz << " " << c.treble << " " << c.output << " " << c.bass;
+        SCOPED_TRACE(::testing::Message() << c.hz << " " << c.treble << " " << c.output << " " << c.bass);
+        const auto g = gainDb(c.hz, {0, c.treble, c.output, c.bass, 10});
+        EXPECT_GE(g.left, c.minDb);
+        EXPECT_LE(g.left, c.maxDb);
+        EXPECT_GE(g.right, c.minDb);
+        EXPECT_LE(g.right, c.maxDb);
     }
 }
 
@@ -64,18 +83,43 @@
         RackHarness h;
         h.setSlot(0, FX_CENTAUR, {gain, 5, 5, 5, 10});
         const auto in = orvelin::test::sineWave(24000, 220.0, centaurRate, amplitude);
-        return windowRms(h.run(in).left, 12000, 24000);
+        return channelRms(h.run(in), 12000, 24000);
     };
     // 20 dB more input at GAIN 10 gives under 4 dB more output; at GAIN 0 the full 20 dB.
-    EXPECT_LT(20.0f * std::log10(level(10, 0.5f) / level(10, 0.05f)), 4.0f);
-    EXPECT_NEAR(20.0f * std::log10(level(0, 0.5f) / level(0, 0.05f)), 20.0f, 0.01f);
-    EXPECT_LE(level(10, 1.0f), 1.5f);
+    const auto driven = dbAbove(level(10, 0.5f), level(10, 0.05f));
+    EXPECT_LT(driven.left, 4.0f);
+    EXPECT_LT(driven.right, 4.0f);
+    const auto clean = dbAbove(level(0, 0.5f), level(0, 0.05f));
+    EXPECT_NEAR(clean.left, 20.0f, 0.01f);
+    EXPECT_NEAR(clean.right, 20.0f, 0.01f);
+    const auto loudest = level(10, 1.0f);
+    EXPECT_LE(loudest.left, 1.5f);
+    EXPECT_LE(loudest.right, 1.5f);
 }
 
 TEST(ChowCentaurDSP, MixBlendsTheDrySignal)
 {
-    const auto noise = orvelin::test::whiteNoise(4800, 6, 0.9f);
+    const orvelin::test::StereoBuffer noise(orvelin::test::whiteNoise(4800, 6, 0.9f),
+                                            orvelin::test::whiteNoise(4800, 7, 0.9f));
     RackHarness h;
     h.setSlot(0, FX_CENTAUR, {8, 8, 8, 8, 0});
-    EXPECT_EQ(h.run(noise).left, noise);
+    const auto out = h.run(noise);
+    EXPECT_EQ(out.left, noise.left);
+    EXPECT_EQ(out.right, noise.right);
 }
+
+// Each channel has its own shelf filters: its output is the same whatever the other one carries.
+TEST(ChowCentaurDSP, ChannelsStayApart)
+{
+    auto render = [](const std::vector<float>& left, const std::vector<float>& right)
+    {
+        RackHarness h;
+        h.setSlot(0, FX_CENTAUR, {6, 9, 5, 9, 10});
+        return h.run(orvelin::test::StereoBuffer(left, right));
+    };
+    const auto noise = orvelin::test::whiteNoise(4800, 11, 0.5f);
+    const auto tone = orvelin::test::sineWave(4800, 110.0, centaurRate, 0.3f);
+    const auto mixed = render(noise, tone);
+    EXPECT_EQ(mixed.left, render(noise, noise).left);
+    EXPECT_EQ(mixed.right, render(tone, tone).right);
+}
